The persistence tests for the geometry types cover some types much better than others. Rectangles and float points are read from hand-written bytes only without a version header, and short input is tried only for `TPoint`, `TRect` and `TPointL`, with no check of which state bit is set. Completely empty input and an output buffer that runs full are not tested. Please cover the five geometry types in these situations and pin the exact stream state on failure, so that a regression in one type cannot hide behind another. Also check that a round trip leaves no bytes unread.

The geometry types fall into two families on a persistent stream. `TPoint`, `TSize` and `TRect` go through words, whose width when read depends on the stream version, while `TPointL` and `TPointF` move 4 raw bytes per coordinate in every version. Each type has its own pair of operators, so a check on `TPoint` says nothing certain about `TSize` or `TRect`. I want the tests to follow that structure, with each type passing through the same situations.

The version checks show the imbalance. `TRect` is read once, from 8 bytes without a header, and `TPointF` is also read once, again without a header. The comment above the raw points says that they are 4 bytes a coordinate in every version, yet the float read supports that claim for one version only. If the rectangle operator read 16-bit words whatever the version, the present rectangle check would still pass, because a headerless stream holds exactly such words.

For the rectangle I keep the 8 bytes as `rect16` and put a 16-byte `rect32` behind both `kHeader100` and `kHeader`. The last word of `rect32` is FD FF 77 77, which is 0x7777FFFD. Its low half is 0xFFFD, so `bottom` must come out as -3, just as it does from the two bytes FD FF. That one value checks both the wider word and the rule that the high half is dropped. A plain FF FF high half would also give -3, but it would not show that arbitrary high bits are ignored.

The float point gets the same three streams, built from one `floats` string. The payload is identical in all of them, and only the header in front differs. I print the bytes with `SCOPED_TRACE(Hex(bytes))` in both loops, since a failure inside a loop otherwise does not say which stream caused it. Neither headerless payload starts with 0x3A, the first header byte, so neither can be mistaken for a stream with a header.

The short-input checks reduce the outcome to a `bool`. `EXPECT_FALSE(good)` is satisfied by any non-zero state, so `eofbit` or `badbit` would pass just as `failbit` does. The stream interface documents `failbit` for a short read, and `ReadBack` also has an overload that reports the state bits through an `int*`. Using that overload and expecting exactly `pstream::failbit` is stricter than the present check, because that value is non-zero and so still rules out a good stream.

The two families must also differ after a short read. Take `TPoint` read from a header followed by 5, 0, 0, 0, 1, starting at (9, 9). The first word is complete and gives 5, and the second is cut short and gives 0, so the result is (5, 0). The present lines accept this with any failure bit, whereas the new ones accept it only with `failbit`. For `TSize` I use the headerless bytes 5, 0, 1, which must give (5, 0) in the same way.

For `TPointF` I cut the input exactly between the coordinates. The bytes 00 00 80 3F are 1.0f, and nothing follows them, so a start value of (9, 7) must become (1, 7). I prefer this cut to one inside a coordinate, because a float assembled half from the start value and half from the input would be a hard number to read in a test. The `TPointL` check already covers partial bytes, where the arriving 01 02 turn the starting -1 into 0xFFFF0201.

Empty input is a separate case and not just a shorter short read. The stream looks for a version header when it is constructed, and finding no byte at all sets `eofbit`. The geometry operators therefore start on a stream that is no longer good, and its reads do nothing. A word read then returns 0, so a `TPoint` starting at (9, 9) becomes (0, 0), while a raw read leaves its target alone, so a `TPointL` starting at (9, 7) stays (9, 7). The expected state is exactly `eofbit`, which also shows that the skipped reads do not replace it with `failbit`.

The writing side needs a buffer that refuses bytes, which a `std::stringbuf` does not do in ordinary use. A small `FixedBuf` derived from `std::streambuf` is enough: it sets a put area of fixed size and inherits the default `overflow`, which reports end of file. `WrittenInto` gives it room for the header plus a chosen number of bytes, expects `failbit` after the write, and returns what arrived after the header. I considered putting this into the shared test support next to `Written`, but only these geometry checks need it now, so it can stay local.

I choose the room so that it always ends on a coordinate boundary. With 4 bytes free, `TPoint(-1, 2)` must leave FF FF FF FF and fail on the second coordinate. With 8 bytes free, `TRect(1, -2, 3, 4)` must leave 01 00 00 00 FE FF FF FF, so `left` and `top` are out, `right` fails and `bottom` must not appear either. How many bytes of a half-fitting word reach the buffer is a detail of the buffer path, and I do not want the geometry tests to fix it.

The round trip has one small gap of its own. It checks that the stream is good after the five reads and then compares values, but it would not notice bytes left over behind the last value. Asking `buf.sgetc()` for end of file right after `ASSERT_TRUE(is.good())` closes that. I ask the buffer directly and not the stream, because a failing stream read would change the state that the test has just checked.

Only the tests need to change, since the documented behaviour of the streams and the geometry operators already calls for each of these results. The new headers are `<cstddef>` for `std::size_t` and `<streambuf>` for the base class of `FixedBuf`. The existing expected values stay as strict as they are, and the only checks that change form are the failure checks, which become exact. One point still rests on inference: `TPointF` probably handles a missing coordinate as `TPointL` does, because the interface describes the two together as raw 4-byte coordinates.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 
 #include "support/persist.h"
 
@@ -20,6 +22,29 @@
 using torva_test::kHeader100;
 using torva_test::ReadBack;
 using torva_test::Written;
+
+// An output buffer that takes `size` bytes and refuses the rest.
+class FixedBuf : public std::streambuf {
+ public:
+  explicit FixedBuf(std::size_t size) : bytes_(size, '\0') {
+    setp(&bytes_[0], &bytes_[0] + size);
+  }
+  Bytes Taken() const { return Bytes(pbase(), pptr()); }
+
+ private:
+  Bytes bytes_;
+};
+
+// What `value` leaves after the header, in Hex's form, when only `room` bytes are free there.
+// The room must be too small: the write has to fail the stream.
+template <typename T>
+std::string WrittenInto(std::size_t room, const T& value) {
+  FixedBuf buf(kHeader.size() + room);
+  opstream os(&buf);
+  os << value;
+  EXPECT_EQ(os.rdstate(), pstream::failbit);
+  return Hex(buf.Taken().substr(kHeader.size()));
+}
 
 TEST(GeometryPersist, BytesOnACurrentStream) {
   EXPECT_EQ(Hex(Written(TPoint(-1, 2))), "FF FF FF FF 02 00 00 00");
@@ -62,8 +87,14 @@
   bool good = false;
   // Without a header each coordinate takes 2 bytes, so 8 bytes fill the rectangle; FD FF is
   // 0xFFFD, or -3.
-  EXPECT_EQ(ReadBack<TRect>(B({1, 0, 2, 0, 3, 0, 0xFD, 0xFF}), &good), TRect(1, 2, 3, -3));
-  EXPECT_TRUE(good);
+  const Bytes rect16 = B({1, 0, 2, 0, 3, 0, 0xFD, 0xFF});
+  // With a header it takes 4, and only the low half counts: 0x7777FFFD is -3 as well.
+  const Bytes rect32 = B({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFD, 0xFF, 0x77, 0x77});
+  for (const Bytes& bytes : {rect16, kHeader100 + rect32, kHeader + rect32}) {
+    SCOPED_TRACE(Hex(bytes));
+    EXPECT_EQ(ReadBack<TRect>(bytes, &good), TRect(1, 2, 3, -3));
+    EXPECT_TRUE(good);
+  }
 
   // Long and float points are 4 raw bytes a coordinate in every version.
   const Bytes raw = B({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF});
@@ -71,9 +102,12 @@
     EXPECT_EQ(ReadBack<TPointL>(bytes, &good), TPointL(0x12345678, -2));
     EXPECT_TRUE(good);
   }
-  EXPECT_EQ(ReadBack<TPointF>(B({0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0}), &good),
-            TPointF(1.0f, -2.5f));
-  EXPECT_TRUE(good);
+  const Bytes floats = B({0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0});
+  for (const Bytes& bytes : {floats, kHeader100 + floats, kHeader + floats}) {
+    SCOPED_TRACE(Hex(bytes));
+    EXPECT_EQ(ReadBack<TPointF>(bytes, &good), TPointF(1.0f, -2.5f));
+    EXPECT_TRUE(good);
+  }
 }
 
 TEST(GeometryPersist, RoundTrips) {
@@ -98,6 +132,8 @@
   TPointF f;
   is >> p >> s >> r >> l >> f;
   ASSERT_TRUE(is.good());
+  // The reads take exactly the bytes that were written: none is left over.
+  EXPECT_EQ(buf.sgetc(), std::stringbuf::traits_type::eof());
   EXPECT_EQ(p, TPoint(-32768, 32767));
   EXPECT_EQ(s, TSize(0, -1));
   EXPECT_EQ(r, TRect(-5, 6, -7, 8));
@@ -110,21 +146,54 @@
 }
 
 TEST(GeometryPersist, ShortInputFailsTheStream) {
-  // Starts true, so the failure has to be reported by the read itself.
-  bool good = true;
+  // Starts good, so the failure has to be reported by the read itself. A short read sets failbit
+  // and no other bit.
+  int state = pstream::goodbit;
   // The second coordinate is missing: it reads as 0.
-  EXPECT_EQ(ReadBack<TPoint>(kHeader + B({5, 0, 0, 0, 1}), &good, TPoint(9, 9)), TPoint(5, 0));
-  EXPECT_FALSE(good);
+  EXPECT_EQ(ReadBack<TPoint>(kHeader + B({5, 0, 0, 0, 1}), &state, TPoint(9, 9)), TPoint(5, 0));
+  EXPECT_EQ(state, pstream::failbit);
+  EXPECT_EQ(ReadBack<TSize>(B({5, 0, 1}), &state, TSize(9, 9)), TSize(5, 0));
+  EXPECT_EQ(state, pstream::failbit);
   // The third argument is the value held before the read. Only left gets both its bytes; top has
   // the single byte 2 and still reads as 0, and right and bottom also become 0 instead of keeping
   // 9.
-  EXPECT_EQ(ReadBack<TRect>(B({1, 0, 2}), &good, TRect(9, 9, 9, 9)), TRect(1, 0, 0, 0));
-  EXPECT_FALSE(good);
+  EXPECT_EQ(ReadBack<TRect>(B({1, 0, 2}), &state, TRect(9, 9, 9, 9)), TRect(1, 0, 0, 0));
+  EXPECT_EQ(state, pstream::failbit);
   // Raw coordinates keep the bytes that arrived; nothing more is read after the failure.
-  EXPECT_EQ(ReadBack<TPointL>(B({0x01, 0x02}), &good, TPointL(-1, 7)),
+  EXPECT_EQ(ReadBack<TPointL>(B({0x01, 0x02}), &state, TPointL(-1, 7)),
             TPointL(static_cast<std::int32_t>(0xFFFF0201u), 7));
   // The two bytes replaced the low half of the starting -1, giving 0xFFFF0201, and y kept its 7.
-  EXPECT_FALSE(good);
+  EXPECT_EQ(state, pstream::failbit);
+  // Here x is complete and no byte of y arrives.
+  EXPECT_EQ(ReadBack<TPointF>(B({0, 0, 0x80, 0x3F}), &state, TPointF(9.0f, 7.0f)),
+            TPointF(1.0f, 7.0f));
+  EXPECT_EQ(state, pstream::failbit);
+}
+
+TEST(GeometryPersist, EmptyInputIsEndOfFile) {
+  // Without a single byte the search for the header sets eofbit, and the reads that follow do
+  // nothing: words come as 0, raw coordinates stay as they were.
+  int state = pstream::goodbit;
+  EXPECT_EQ(ReadBack<TPoint>(Bytes(), &state, TPoint(9, 9)), TPoint(0, 0));
+  EXPECT_EQ(state, pstream::eofbit);
+  EXPECT_EQ(ReadBack<TSize>(Bytes(), &state, TSize(9, 9)), TSize(0, 0));
+  EXPECT_EQ(state, pstream::eofbit);
+  EXPECT_EQ(ReadBack<TRect>(Bytes(), &state, TRect(9, 9, 9, 9)), TRect(0, 0, 0, 0));
+  EXPECT_EQ(state, pstream::eofbit);
+  EXPECT_EQ(ReadBack<TPointL>(Bytes(), &state, TPointL(9, 7)), TPointL(9, 7));
+  EXPECT_EQ(state, pstream::eofbit);
+  EXPECT_EQ(ReadBack<TPointF>(Bytes(), &state, TPointF(9.0f, 7.0f)), TPointF(9.0f, 7.0f));
+  EXPECT_EQ(state, pstream::eofbit);
+}
+
+TEST(GeometryPersist, FullBufferFailsTheStream) {
+  // The room ends after the first coordinate, for the rectangle after the second; what fits goes
+  // out and nothing follows it.
+  EXPECT_EQ(WrittenInto(4, TPoint(-1, 2)), "FF FF FF FF");
+  EXPECT_EQ(WrittenInto(4, TSize(-1, 2)), "FF FF FF FF");
+  EXPECT_EQ(WrittenInto(8, TRect(1, -2, 3, 4)), "01 00 00 00 FE FF FF FF");
+  EXPECT_EQ(WrittenInto(4, TPointL(0x12345678, -2)), "78 56 34 12");
+  EXPECT_EQ(WrittenInto(4, TPointF(1.0f, -2.5f)), "00 00 80 3F");
 }
 
 }  // namespace
